Placements in nested scene nodes lose small offsets when an ancestor carries a large one. worldTransform rounds to float after every ancestor, so two ancestors whose large offsets cancel can swallow a node's own small position, and a 90° turn pushes a distant child slightly off its axis. cameraView and projectToViewer inherit the same loss. We want these results to be accurate to float precision at the end of the chain, not degraded by every step in between. The existing signatures, fallbacks for degenerate vectors and conventions must stay as they are.

Today each link of a placement is a float Mat4. localTransform multiplies four of them, worldTransform multiplies in one more per ancestor, and operator* accumulates each element in a float sum. Every product is therefore rounded to about seven significant digits before the next one uses it. An offset that falls below the resolution of an intermediate value is gone, even if a later ancestor brings the total back near zero.

A concrete chain shows this. Take a root at x = −4096, its child at x = 4096, and a node under that at x = 0.0001, all with default orientation, turn and scale. Just above 4096 neighbouring floats are 2^−11 apart, about 0.00049, so 4096 + 0.0001 rounds to 4096. Multiplying in the root then gives 0, and the node's own position has vanished. The correct answer, 0.0001, is easily representable as a float; only the intermediate step is not.

The turn has a related problem. rotationY converts the degrees to radians in float, and the cosine of the float nearest to π/2 is about −4.4e−8 instead of 0. A child at x = 4096 under a parent turned by 90° then lands at x of about −0.00018, where it should be at 0. A better matrix product alone would not help here, because the error is already in the matrix element.

The cause is thus the precision of the steps, not the order of composition. Translation, orientation, turn and scale are in the right order, and each ancestor is correctly multiplied on the left. I want to keep that structure exactly and change only the type in which the steps are carried.

The result type cannot change. Mat4 holds floats because that is what goes to GL, and the renderer and the tests work with Mat4 and Vec4 directly. So I add private double counterparts, Vec3d and Mat4d, with widen to enter the chain and narrow to leave it. Mat4d keeps the column-major layout and the identity default, which means that code such as orientation, which returns an empty brace for a degenerate pair, keeps its meaning.

One alternative is to multiply the ancestors in a different order, or to sum the translations separately. That helps a pure chain of offsets, but not one where turns and scales sit between them, and it makes the composition harder to follow. Another is to change only the accumulator inside operator* to double. Each product would still be rounded to float on return, so the 4096 example would still give 0.

The vector helpers sub, dot, cross and normalize move to Vec3d, since their uses in the orientation and look-at code both belong to the chain. The 1e-6 threshold in normalize stays, so zero and parallel vectors still take the same fallbacks. Node directions and up vectors are floats, and widening them is exact, so the only change is that the basis built from them is no longer rounded early.

The internal versions are turnAboutY, viewFrom, localPlacement, worldPlacement and viewOf. The public rotationY, lookAt, localTransform, worldTransform and cameraView become a single narrow around them. I do not need double versions of translation and scaling: they only copy their arguments into an identity matrix, so widening their results loses nothing.

The public product of two Mat4 also goes through the double product, which leaves one copy of the loops and one rounding per element. The renderer relies on that operator for m_view * worldTransform(cube). Its two inputs are still float matrices, so a world position that float itself cannot hold is still rounded before that product; what improves is the accuracy of both inputs and of the sum. Going further would mean changing what the renderer passes around, which is a different piece of work.

For the camera, the eye is its position taken through the parent's world transform, and the view's translation is minus the dot product of each row with the eye. If the eye is rounded first, the whole view shifts. So viewOf applies worldPlacement to the position as a translation matrix, reads the eye from its last column, and passes it unrounded to viewFrom. Target and up are still used as given, outside the parent's space, because that is the existing convention.

projectToViewer should see the same precise view, and not one that has already been narrowed. It widens the camera's projection, multiplies it by viewOf, and then by the world point as a translation. The last column of that product is exactly the clip-space point, because the last column of a translation is the point with w = 1. I round it to a Vec4 there, so the checks on p.w that follow need no change. I keep the projection itself a float matrix: it is not a chain over nodes, so it has no large offsets that could cancel.

A point exactly at the eye must still give w equal to 0 when the camera has no parent. The view row is summed over x, y and z in the same order as the dot product that forms its translation, so the two should cancel in double just as they do in float. In lookAt, the test on forward.y with its two choices of side vector keeps its shape; only the 0.9 literal becomes a double, which matters at most for a value within float rounding of it.

The cost is modest. A placement still takes three matrix products and each ancestor its own three plus one more, now in double, plus a conversion at the ends. Several public functions may differ from today's values in their last digits, which is the purpose. A comparison with a tolerance should not notice, while any exact float comparison of a turned placement probably deserves a check.

Tests should pin the two examples. The nested −4096, 4096 and 0.0001 chain should give an x near 0.0001, where it is 0 today. The child at 4096 under a 90° turn should have an x within about 1e−6 of 0 and a z near −4096. A third case should put a camera under the same cancelling parents and check that projectToViewer agrees with a camera that has no parent and sits at the combined position. The degenerate direction and up vectors should keep giving the identity basis.

@@ -3,8 +3,9 @@
  * and the camera. A node's placement is its translation times its orientation basis times its turn
  * about y times its scale, and worldTransform multiplies in each ancestor on the left. The
  * camera's projection takes its vertical field of view from the focal length in pixels. Its view
- * moves the eye through the parent's world transform before lookAt. projectToViewer chains
- * projection and view to map a world point to viewer pixels without a GL context.
+ * moves the eye through the parent's world transform before viewFrom. projectToViewer chains
+ * projection and view to map a world point to viewer pixels without a GL context. The placement
+ * and view chains run in double precision, and only their result is rounded to float.
  */
 #include "gl_math.h"
 
@@ -19,23 +20,51 @@
 // keep depth precision over the camera's 300-unit depth of view.
 constexpr float kNearPlane = 0.1f;
 
-float radians(float degrees) {
-    return degrees * std::numbers::pi_v<float> / 180.0f;
-}
-
-Vec3 sub(Vec3 a, Vec3 b) {
+// Double-precision counterparts of Vec3 and Mat4 for the steps inside a chain. Rounding each step
+// to float would lose a small offset next to a large one, even if the large ones cancel later.
+struct Vec3d {
+    double x = 0, y = 0, z = 0;
+};
+// Column-major and the identity by default, like Mat4.
+struct Mat4d {
+    std::array<double, 16> m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    double operator()(int row, int column) const { return m[column * 4 + row]; }
+    double& operator()(int row, int column) { return m[column * 4 + row]; }
+};
+
+Vec3d widen(Vec3 v) {
+    return {v.x, v.y, v.z};
+}
+Mat4d widen(const Mat4& a) {
+    Mat4d r;
+    for (int i = 0; i < 16; ++i)
+        r.m[i] = a.m[i];
+    return r;
+}
+Mat4 narrow(const Mat4d& a) {
+    Mat4 r;
+    for (int i = 0; i < 16; ++i)
+        r.m[i] = static_cast<float>(a.m[i]);
+    return r;
+}
+
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+Vec3d sub(Vec3d a, Vec3d b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
-float dot(Vec3 a, Vec3 b) {
+double dot(Vec3d a, Vec3d b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
-Vec3 cross(Vec3 a, Vec3 b) {
+Vec3d cross(Vec3d a, Vec3d b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 // Returns false and leaves v as it was when its length is below 1e-6, so callers can choose a
 // fallback instead of dividing by nearly zero.
-bool normalize(Vec3& v) {
-    const float length = std::sqrt(dot(v, v));
+bool normalize(Vec3d& v) {
+    const double length = std::sqrt(dot(v, v));
     if (length < 1e-6f)
         return false;
     v = {v.x / length, v.y / length, v.z / length};
@@ -44,20 +73,20 @@
 
 // Columns x, y, z of the node's orientation. A degenerate pair (zero or parallel vectors) keeps
 // the identity rather than producing NaNs.
-Mat4 orientation(Vec3 direction, Vec3 up) {
-    Vec3 z = direction;
-    Vec3 y = up;
+Mat4d orientation(Vec3 direction, Vec3 up) {
+    Vec3d z = widen(direction);
+    Vec3d y = widen(up);
     if (!normalize(z) || !normalize(y))
         return {};
     // x = up × direction, and y is then rebuilt as z × x, so the three columns are orthonormal
     // even when up is not quite perpendicular to direction. Example: direction (0,0,1) and up
     // (0,1,0) give x = (1,0,0), the identity basis.
-    Vec3 x = cross(y, z);
+    Vec3d x = cross(y, z);
     if (!normalize(x))
         return {};
     y = cross(z, x);
-    Mat4 r;
-    const Vec3 columns[3] = {x, y, z};
+    Mat4d r;
+    const Vec3d columns[3] = {x, y, z};
     for (int c = 0; c < 3; ++c) {
         r(0, c) = columns[c].x;
         r(1, c) = columns[c].y;
@@ -66,19 +95,23 @@
     return r;
 }
 
-} // namespace
-
 // r = a·b, so for r * v the matrix b acts on the vector first.
-Mat4 operator*(const Mat4& a, const Mat4& b) {
-    Mat4 r;
+Mat4d operator*(const Mat4d& a, const Mat4d& b) {
+    Mat4d r;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
-            float sum = 0;
+            double sum = 0;
             for (int k = 0; k < 4; ++k)
                 sum += a(row, k) * b(k, column);
             r(row, column) = sum;
         }
     return r;
+}
+
+} // namespace
+
+Mat4 operator*(const Mat4& a, const Mat4& b) {
+    return narrow(widen(a) * widen(b));
 }
 
 Vec4 operator*(const Mat4& a, Vec4 v) {
@@ -106,11 +139,13 @@
     return r;
 }
 
+namespace {
+
 // Example: 90° gives c = 0 and s = 1, so the x axis (column 0: c, 0, −s) goes to (0,0,−1).
-Mat4 rotationY(float degrees) {
-    const float c = std::cos(radians(degrees));
-    const float s = std::sin(radians(degrees));
-    Mat4 r;
+Mat4d turnAboutY(double degrees) {
+    const double c = std::cos(radians(degrees));
+    const double s = std::sin(radians(degrees));
+    Mat4d r;
     r(0, 0) = c;
     r(0, 2) = s;
     r(2, 0) = -s;
@@ -118,11 +153,17 @@
     return r;
 }
 
+} // namespace
+
+Mat4 rotationY(float degrees) {
+    return narrow(turnAboutY(degrees));
+}
+
 // OpenGL-style frustum: eye-space z = −zNear maps to NDC −1 and z = −zFar maps to +1, with w = −z.
 // Example: z = −n gives z' = −n and w = n, so NDC −1.
 Mat4 perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     // f is the cotangent of half the field of view; a 90° field gives f = 1.
-    const float f = 1.0f / std::tan(radians(fovYDegrees) / 2.0f);
+    const float f = static_cast<float>(1.0 / std::tan(radians(fovYDegrees) / 2.0));
     Mat4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
@@ -133,21 +174,23 @@
     return r;
 }
 
-Mat4 lookAt(Vec3 eye, Vec3 target, Vec3 up) {
-    Vec3 forward = sub(target, eye);
+namespace {
+
+Mat4d viewFrom(Vec3d eye, Vec3d target, Vec3d up) {
+    Vec3d forward = sub(target, eye);
     // A target at the eye gives no direction, so the camera looks down −z.
     if (!normalize(forward))
         forward = {0, 0, -1};
-    Vec3 side = cross(forward, up);
+    Vec3d side = cross(forward, up);
     if (!normalize(side)) // up along the line of sight: any perpendicular will do
-        side = std::abs(forward.y) < 0.9f ? cross(forward, Vec3{0, 1, 0}) : Vec3{1, 0, 0};
+        side = std::abs(forward.y) < 0.9 ? cross(forward, Vec3d{0, 1, 0}) : Vec3d{1, 0, 0};
     normalize(side);
     // Unit length without normalising, because side and forward are perpendicular unit vectors.
-    const Vec3 trueUp = cross(side, forward);
-    Mat4 r;
+    const Vec3d trueUp = cross(side, forward);
+    Mat4d r;
     // The rows of the rotation are side, up and −forward; the translation −dot(row, eye) sends the
     // eye to the origin, with the view along −z.
-    const Vec3 rows[3] = {side, trueUp, {-forward.x, -forward.y, -forward.z}};
+    const Vec3d rows[3] = {side, trueUp, {-forward.x, -forward.y, -forward.z}};
     for (int row = 0; row < 3; ++row) {
         r(row, 0) = rows[row].x;
         r(row, 1) = rows[row].y;
@@ -157,19 +200,33 @@
     return r;
 }
 
-Mat4 localTransform(const TGLBaseSceneObject& node) {
+Mat4d localPlacement(const TGLBaseSceneObject& node) {
     // Read right to left: scale, then the turn about y, then the orientation basis, then the
     // position.
-    return translation(node.position()) * orientation(node.direction(), node.up()) *
-           rotationY(node.turnAngle()) * scaling(node.scale());
-}
-
-Mat4 worldTransform(const TGLBaseSceneObject& node) {
-    Mat4 world = localTransform(node);
+    return widen(translation(node.position())) * orientation(node.direction(), node.up()) *
+           turnAboutY(node.turnAngle()) * widen(scaling(node.scale()));
+}
+
+Mat4d worldPlacement(const TGLBaseSceneObject& node) {
+    Mat4d world = localPlacement(node);
     // Each ancestor is multiplied on the left, so the root's transform is applied last.
     for (const TGLBaseSceneObject* p = node.parent(); p; p = p->parent())
-        world = localTransform(*p) * world;
+        world = localPlacement(*p) * world;
     return world;
+}
+
+} // namespace
+
+Mat4 lookAt(Vec3 eye, Vec3 target, Vec3 up) {
+    return narrow(viewFrom(widen(eye), widen(target), widen(up)));
+}
+
+Mat4 localTransform(const TGLBaseSceneObject& node) {
+    return narrow(localPlacement(node));
+}
+
+Mat4 worldTransform(const TGLBaseSceneObject& node) {
+    return narrow(worldPlacement(node));
 }
 
 float cameraFovY(const TGLCamera& camera, int viewerHeight) {
@@ -189,19 +246,29 @@
     return perspective(cameraFovY(camera, height), aspect, kNearPlane, zFar);
 }
 
+namespace {
+
+Mat4d viewOf(const TGLCamera& camera) {
+    // The camera's position is in its parent's space, so only the eye goes through the parent's
+    // world transform; target and up are used as given. The eye is column 3 of the product.
+    Mat4d eye = widen(translation(camera.position()));
+    if (camera.parent())
+        eye = worldPlacement(*camera.parent()) * eye;
+    return viewFrom({eye(0, 3), eye(1, 3), eye(2, 3)}, widen(camera.target()), widen(camera.up()));
+}
+
+} // namespace
+
 Mat4 cameraView(const TGLCamera& camera) {
-    // The camera's position is in its parent's space, so only the eye goes through the parent's
-    // world transform; target and up are used as given.
-    Vec4 eye{camera.position().x, camera.position().y, camera.position().z, 1};
-    if (camera.parent())
-        eye = worldTransform(*camera.parent()) * eye;
-    return lookAt({eye.x, eye.y, eye.z}, camera.target(), camera.up());
+    return narrow(viewOf(camera));
 }
 
 ViewerPoint projectToViewer(const TGLCamera& camera, Vec3 world, int viewerWidth,
                             int viewerHeight) {
-    const Mat4 clip = cameraProjection(camera, viewerWidth, viewerHeight) * cameraView(camera);
-    const Vec4 p = clip * Vec4{world.x, world.y, world.z, 1};
+    // With the point as a translation, column 3 of the product is the point in clip space.
+    const Mat4 clip = narrow(widen(cameraProjection(camera, viewerWidth, viewerHeight)) *
+                             viewOf(camera) * widen(translation(world)));
+    const Vec4 p{clip(0, 3), clip(1, 3), clip(2, 3), clip(3, 3)};
     ViewerPoint out;
     // w > 0 means the point is in front of the camera; w == 0 leaves the zero defaults for x, y
     // and depth.
